An image with a border keeps its corners sharp only while it has no fill. Once its fill method is horizontal, the border is ignored and the whole texture is stretched over the rect, so a rounded progress or loading bar gets smeared end caps. A bordered image with a horizontal fill should keep its border unstretched, exactly as the unfilled image does, and show just the left part given by the fill amount. Unfilled bordered images, images without a border and radial fills should draw as they do today.

The cause is the condition for `sliced` in `draw`. It requires `fill_method == FillMethod::none`, so an image with a border and a horizontal fill takes the other path: one quad with the full texture, `fill_method` horizontal and the fill amount set. The renderer then cuts that single stretched quad. Nothing tells the author that the border has stopped counting; the caps just turn wide and blurry. The two features meet naturally in bars, and the program does drive fill amounts that way, for the menu's speed, handling and acceleration images and for a loading bar that grows from 0.

A bar 200 pixels wide and 20 high shows it. Say it sits at x = 0 without a transform, with a 40 by 20 texture, a border of 10 texels left and right and none at the top and bottom, drawn at one pixel per texel. At a fill of 0.5, `draw` pushes one quad 200 wide with the whole texture. The 40 texels spread over 200 pixels, so each 10-texel cap covers 50 pixels, five times its proper width. The same widget without a fill has caps of 10 pixels.

Relaxing the condition is not enough. `draw_sliced` copies `whole` into each slice, including `fill_method` and `fill_amount`, so every slice would be filled to half of its own width and the bar would come apart into separate pieces. The fill has to be resolved once against the full rect, and the slices that come out of it must carry no fill of their own.

The fill edge lies at `r.x + r.width * whole.fill_amount`. Columns left of it stay whole, the column it falls in is cut, and columns beyond it vanish. A cut column must lose the same share of its texture as of its width, otherwise the remaining texels are squeezed. Today the positions live in `xs` and the texture coordinates in `us`, two separate arrays, although a cut has to move both together. I therefore put the two into a small `Strips` struct, one for the columns and one for the rows, and give the cut its own helper, `cut_at`. The rows go through the same struct so that the loop treats both axes alike.

`cut_at` walks from the last strip to the first. When a strip ends beyond the edge, its end moves to the edge, and if its start lies before the edge, its texture end is interpolated first. Going backwards matters, because the end of one strip is the start of the next: each strip still has its original start when it is handled. The interpolation divides by the strip's size, which is safe because that branch runs only when the start is before the edge and the end is after it.

For the example at 0.5, the edge is at 100. The column positions 0, 10, 190, 200 become 0, 10, 100, 100, and the texture position 0.75 becomes 0.5, since 90 of the middle's 180 pixels remain. The image is then two quads: a 10-pixel cap showing 0 to 0.25 of the texture, and a 90-pixel middle showing 0.25 to 0.5. The right cap has no width and is skipped. At a fill of 0.02 the edge is at 4, inside the left cap, and a single quad 4 pixels wide shows 0 to 0.1 of the texture, which is exactly 4 of the 40 texels.

The alternative is to shrink the rect to the filled width and slice that, so that the right cap travels with the edge. I decide against it: a nearly empty bar would squeeze both caps into a few pixels, and the filled part would no longer match the pixels of the full bar. Cutting also follows what a horizontal fill already means on a plain quad, namely part of the picture from the left edge.

A radial fill stays a single quad. It sweeps about the centre of the quad it belongs to, and nine separate quads each have their own centre, so an `OverlayQuad` cannot express the sweep across slices. The condition therefore excludes only radial. I also leave the fill edge unrounded, although the border sizes are rounded when there is no transform. Rounding keeps the corners stable, but a slowly growing bar would move in pixel steps.

The limits come out cleanly. At a fill of 1 the edge equals the end of the last column, so `cut_at` changes nothing and the quads match those of the unfilled image. At 0 every column ends at `r.x` and nothing is pushed, where today there is one quad with a fill amount of 0; both should look the same on screen. Without a fill `cut_at` is not called, so unfilled slices keep their rects, texture parts and order. If rounding makes the two borders overlap by a pixel, the middle strip has a negative size and is skipped as before, and each cap is still cut at the edge.

A test should draw a bordered image at fills of 0.5, 0.02, 0 and 1, and check the rects and texture parts as well as that each slice has `FillMethod::none` and an amount of 1. It should also pin that a radial fill with a border and a horizontal fill without one still give a single quad that carries its fill.

@@ -1,4 +1,5 @@
-// Images: a texture or plain colour in the widget's rect, optionally filled part way or sliced.
+// Images: a texture or plain colour in the widget's rect, optionally filled part way, sliced, or both
+// (a horizontal fill).
 #include "platform/ui/ui_image.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
     if (left + right > r.width) k = std::min(k, r.width / (left + right));
     if (top + bottom > r.height) k = std::min(k, r.height / (top + bottom));
     return k;
+}
+
+// One axis of a sliced image: where its three strips begin and end, over the widget's rect and over
+// the texture. Strip i runs from index i to i + 1; a strip without size is not drawn.
+struct Strips {
+    float at[4];
+    float uv[4];
+
+    float size(int i) const { return at[i + 1] - at[i]; }
+    float uv_size(int i) const { return uv[i + 1] - uv[i]; }
+};
+
+// Shows the strips only up to `end`. The strip it falls in loses the same share of its texture as of
+// its size, so what remains keeps its scale; the strips beyond it are left without size.
+void cut_at(Strips& strips, float end) {
+    // Backwards: the end of a strip is the start of the next, which must be handled first.
+    for (int i = 2; i >= 0; --i) {
+        if (strips.at[i + 1] <= end) continue;
+        if (strips.at[i] < end)
+            strips.uv[i + 1] = strips.uv[i] + strips.uv_size(i) * (end - strips.at[i]) / strips.size(i);
+        strips.at[i + 1] = end;
+    }
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
     quad.color = shown_color();
     quad.fill_method = fill_method;
     quad.fill_amount = fill_method == FillMethod::none ? 1 : fill_amount();
-    const bool sliced = quad.texture && fill_method == FillMethod::none && border != Vec4(0) &&
+    // A radial fill sweeps about the centre of its quad, so it cannot be spread over slices.
+    const bool sliced = quad.texture && fill_method != FillMethod::radial && border != Vec4(0) &&
                         at.rect.width > 0 && at.rect.height > 0;
     if (sliced)
         draw_sliced(quad, {quad.rect.width / at.rect.width, quad.rect.height / at.rect.height}, out);
@@ -48,9 +72,9 @@
         out.push_back(std::move(quad));
 }
 
-// Nine quads over the rect of `whole`. Its rect is in pixels when it carries no transform, else in
-// canvas units that the transform maps to pixels; `units` is that rect's size per canvas unit, so the
-// border scales like the rect does.
+// Up to nine quads over the rect of `whole`, or over the left part of it that a horizontal fill shows.
+// Its rect is in pixels when it carries no transform, else in canvas units that the transform maps to
+// pixels; `units` is that rect's size per canvas unit, so the border scales like the rect does.
 void UiImage::draw_sliced(const OverlayQuad& whole, Vec2 units, std::vector<OverlayItem>& out) const {
     const Rect& r = whole.rect;
     const float tw = float(whole.texture->width), th = float(whole.texture->height);
@@ -63,20 +87,24 @@
         left = std::round(left), right = std::round(right), top = std::round(top),
         bottom = std::round(bottom);
     }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
     const Rect& uv = whole.uv;
-    const float us[4] = {uv.x, uv.x + uv.width * clamp01(border.x / tw),
-                         uv.x + uv.width * (1 - clamp01(border.z / tw)), uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + uv.height * clamp01(border.w / th),
-                         uv.y + uv.height * (1 - clamp01(border.y / th)), uv.y + uv.height};
+    Strips cols{{r.x, r.x + left, r.x + r.width - right, r.x + r.width},
+                {uv.x, uv.x + uv.width * clamp01(border.x / tw),
+                 uv.x + uv.width * (1 - clamp01(border.z / tw)), uv.x + uv.width}};
+    const Strips rows{{r.y, r.y + top, r.y + r.height - bottom, r.y + r.height},
+                      {uv.y, uv.y + uv.height * clamp01(border.w / th),
+                       uv.y + uv.height * (1 - clamp01(border.y / th)), uv.y + uv.height}};
+    // The fill edge is not rounded, so a slowly growing bar moves smoothly.
+    if (whole.fill_method == FillMethod::horizontal) cut_at(cols, r.x + r.width * whole.fill_amount);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
-            if (w <= 0 || h <= 0) continue;
+            if (cols.size(col) <= 0 || rows.size(row) <= 0) continue;
             OverlayQuad slice = whole;
-            slice.rect = {xs[col], ys[row], w, h};
-            slice.uv = {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            slice.rect = {cols.at[col], rows.at[row], cols.size(col), rows.size(row)};
+            slice.uv = {cols.uv[col], rows.uv[row], cols.uv_size(col), rows.uv_size(row)};
+            // The columns already end at the fill edge: each slice shows in full.
+            slice.fill_method = FillMethod::none;
+            slice.fill_amount = 1;
             out.push_back(std::move(slice));
         }
     }
